In the property access test, SetValue and SetField write to the same int, which is checked once, so nothing shows whether SetValue stored anything. The check also relies on the writing row coming last. Each setter's effect should be checked separately, in any row order, with failures naming the setter.

For each row, the test calls `SetValue` with 4, then `SetField` with 5, and compares both returned statuses with `c.writing`. It looks at `target` once, after both calls, and expects 5 if the row writes and 0 otherwise. The 5 therefore only speaks for `SetField`, because the 4 is overwritten before anything reads it. The variable is also carried from row to row, so the expected 0 holds only while the one writing row stays last, and a three-line comment is needed to explain that.

Take the writing row and suppose `SetValue` returned `Status::Success` without storing anything. Under the present lines `target` goes from 0 to 5 through `SetField`, and the test passes. With the setters checked one at a time, `target` is still 0 after `SetValue` where 5 is expected, so the test fails. With correct setters, each one takes `target` from 0 to 5 and the row passes. In a failing row such as either of the two expecting `Status::InvalidOperation`, `target` must be 0 after each setter, even if a writing row came earlier.

I loop over the two member function pointers, set `target` to 0 before each call, and run the same pair of checks for both. The two functions have the same signature in `PropertyInfo`, so a braced list of their addresses deduces cleanly. A second check after `SetValue` alone would expose the lost write, but it would repeat the conditional and leave the dependence on row order. Since each call now starts from 0, separate values are pointless and both setters can write 5. The comment about row order goes, while the remark on how a `Status` converts to bool stays, as the conditional still uses it.

A loop has one drawback: both setters fail on the same source line. A nested `SCOPED_TRACE` with the setter's name makes up for that, alongside the row's own trace. Iterating over a braced list formally requires `<initializer_list>`, so I include it directly instead of relying on another header to bring it in. The getter checks and the null status check can stay as they are, since they do not depend on `target`.

@@ -6,6 +6,8 @@
  * IsBindable and IsStorable.
  */
 #include "kiv/base/propertyInfo.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -76,12 +78,14 @@
         EXPECT_TRUE(c.property.GetField(c.instance, &ofField).IsEmpty());
         EXPECT_EQ(ofValue, c.reading);
         EXPECT_EQ(ofField, c.reading);
-        EXPECT_EQ(c.property.SetValue(c.instance, Value(4)), c.writing);
-        EXPECT_EQ(c.property.SetField(c.instance, Value(5)), c.writing);
-        // The failures listed convert to false and Success to true. The only row that writes comes
-        // last, so target is still 0 for every row before it, and SetField's 5 overwrites
-        // SetValue's 4.
-        EXPECT_EQ(target, c.writing ? 5 : 0);
+        // Each setter starts from 0, so that neither hides what the other one did.
+        for (const auto set : {&PropertyInfo::SetValue, &PropertyInfo::SetField}) {
+            SCOPED_TRACE(set == &PropertyInfo::SetValue ? "SetValue" : "SetField");
+            target = 0;
+            EXPECT_EQ((c.property.*set)(c.instance, Value(5)), c.writing);
+            // The failures listed convert to false and Success to true.
+            EXPECT_EQ(target, c.writing ? 5 : 0);
+        }
         // A null status pointer is accepted, and the result is still empty.
         EXPECT_TRUE(c.property.GetValue(c.instance, nullptr).IsEmpty());
     }
